The tests for numbers at their limits miss real faults. A ten-byte conversion that loses the sign of a zero or of an overflowing value still passes, and the largest 64-bit integer is not checked although a comment promises both ends. These tests should catch such mistakes, because stored values depend on them.

The round-trip loop in `ExtendedNumbersConvertExactlyForDoubles` includes `-0.0`, but its only check is `EXPECT_EQ(ExtendedToDouble(b), d)`. That is a floating-point `==`, and `0.0 == -0.0` is true. If the conversion returned `0.0` for `-0.0`, the present check would pass. The overflow check has the same weakness: `std::isinf` accepts either infinity, so a positive `huge` that came back as negative infinity would go unnoticed. No negative overflow is tried at all.

For the round trip I keep the value comparison and add one on `std::signbit`. With a returned `0.0` for the input `-0.0`, the new check compares false with true and fails. Comparing the raw bytes of `b` would catch this only where `DoubleToExtended` loses the sign, and it would tie the loop to one encoding, while its subject is the value that comes back. For overflow I compare with `HUGE_VAL`, which is stricter than `std::isinf`. Setting `huge[9]` to `0xff` then sets the sign bit and leaves the exponent alone, so the same magnitude must give `-HUGE_VAL`.

In `NumbersAtTheEdges` the opening comment speaks of both ends in decimal, yet the decimal check covers only `-9223372036854775808`. The upper end deserves its own check, because the two ends differ in magnitude by one and parsers often treat them separately. I expect `9223372036854775807` to give tag `13`, seven bytes `FF`, then `7F`, followed by the two zeros that end the block. `$7FFFFFFFFFFFFFFF` must give the same bytes, and it sits next to `$FFFFFFFFFFFFFFFF`, which wraps to -1. With both notations covered at both ends, the comment can say so plainly.

The conversion code itself needs no change. The header states that values beyond the range of a double become infinities and that integers outside the 32-bit range take tag 19, which is `13` in hexadecimal, so the stricter expectations follow from the documented behaviour. That the sign of zero survives is my inference from the bit layout, which has a separate sign bit, and it should be confirmed by running the test.

@@ -390,13 +390,18 @@
     for (double d : {0.0, -0.0, 1.0, -2.5, 1e-310, 1.7976931348623157e308, 3.141592653589793, 1e-5}) {
         uint8_t b[10];
         DoubleToExtended(d, b);
-        EXPECT_EQ(ExtendedToDouble(b), d);
+        const double back = ExtendedToDouble(b);
+        EXPECT_EQ(back, d);
+        // 0.0 == -0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(d)) << d;
     }
     uint8_t one[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f};
     EXPECT_EQ(ExtendedToDouble(one), 1.0);
-    // A ten-byte value too large for a double converts to infinity.
+    // A ten-byte value too large for a double converts to the infinity of its sign.
     uint8_t huge[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xfe, 0x7f};
-    EXPECT_TRUE(std::isinf(ExtendedToDouble(huge)));
+    EXPECT_EQ(ExtendedToDouble(huge), HUGE_VAL);
+    huge[9] = 0xff; // the same magnitude with the sign bit set
+    EXPECT_EQ(ExtendedToDouble(huge), -HUGE_VAL);
 }
 
 TEST(PropStream, HostileStreamsEndTheLoadCleanly) {
@@ -580,7 +585,7 @@
 }
 
 TEST(PropStream, NumbersAtTheEdges) {
-    // The smallest 64-bit number in hexadecimal, and both ends in decimal.
+    // Both ends of the signed 64-bit range, in hexadecimal and in decimal.
     auto int64Of = [](const QByteArray& text) {
         // Returns what follows the record name, that is, after its length byte 1 and the V.
         const QByteArray binary = ObjectTextToBinary(ValueText(text));
@@ -591,6 +596,10 @@
     EXPECT_EQ(int64Of("-$8000000000000000"), QByteArray("\x13\0\0\0\0\0\0\0\x80\0\0", 11));
     EXPECT_EQ(int64Of("$FFFFFFFFFFFFFFFF"), QByteArray("\x02\xff\0\0", 4));
     EXPECT_EQ(int64Of("-9223372036854775808"), QByteArray("\x13\0\0\0\0\0\0\0\x80\0\0", 11));
+    // The largest value has 7F as its top byte and FF in the seven below it.
+    const QByteArray largest("\x13\xff\xff\xff\xff\xff\xff\xff\x7f\0\0", 11);
+    EXPECT_EQ(int64Of("$7FFFFFFFFFFFFFFF"), largest);
+    EXPECT_EQ(int64Of("9223372036854775807"), largest);
 }
 
 TEST(PropStream, TextValueEncodingTable) {
